In the supplier search benchmark, both typing runs, the real page and the bare list, hand back raw keystroke timings. The test body then has to draw a frame before each run, take two medians and search one list again for its maximum. The rule for how a run is prepared and summarised is therefore spread over the test, and the two runs could drift apart. Make a typing run prepare itself and answer its own summary, so that the test body only compares the results. The measured work, the printed line and the one-frame check must stay as they are.

At present typeSearches answers a QList<double> with one entry per keystroke, and everything around that list is left to the test. The test draws a frame with view->grabWindow() right before it calls typeSearches for the real page, and it does exactly the same before the call for the bare list. Near the end it computes real50 and bare50 through median, and it walks realMs once more with std::max_element inside the arguments of qInfo. One idea, the cost of a typing run, is thus assembled from pieces in several places.

This matters because the benchmark exists to compare the two runs, and the comparison is only fair when both are prepared and summarised alike. Nothing ties the two grabWindow calls together now. If someone dropped one of them, the first keystroke of that run would probably also pay for the first drawing of a changed scene, and the maximum or the ratio would shift with no visible reason. I want that rule to stand once, inside the function that does the timing.

I therefore let typeSearches draw the window first and answer a small KeystrokeTimes value with the median and the slowest keystroke. The raw list has no other reader: realMs is used for its median and its maximum, and bareMs only for its median. Once the summary holds those figures, neither list needs to leave the function. The slowest time of the bare run is computed as well and not printed, which costs nothing worth avoiding and keeps both runs on the same path.

A smaller alternative would be to keep the lists and add a function for the maximum beside median. That would tidy the qInfo arguments, but it would leave the paired grabWindow calls in place and the test would still carry raw samples around. Another option is a single helper that runs both measurements and prints the result. I reject it because the code between the runs, which hides the real page and puts the bare list into the window, is specific to this test and reads better in sequence.

The summary sorts the samples once and reads both figures from the sorted list. Take the samples 5, 1, 9 and 3 ms. Today median sorts its copy to 1, 3, 5, 9 and answers the element at index 2, which is 5, while std::max_element finds 9 in the unsorted list. The new summarise sorts to the same order, takes index 2 for the median, again 5, and the last element for the slowest, again 9. For an even count the median remains the upper of the two middle values, so the figure keeps its present definition.

An empty list deserves a look even though the typed text is "supplier 12" and each run therefore has keystrokes to time. Today median answers 0 for an empty list, but dereferencing std::max_element on the same list would be undefined behaviour. With the early return in summarise, both members keep their default of 0. The guard on the ratio stays too: with a real median of 6 ms and a bare median of 2 ms it prints 3.0, and with a bare median of 0 it prints 0.0, as it does now.

The order of operations must not move. Both existing grabWindow calls stand directly before their typeSearches call, so making that call the first statement of the function draws the same frame at the same moment and outside any keystroke's timer. The comment above typeSearches has to mention this, since a reader of the test body no longer sees the preparation. In the test I name the results realTimes and bareTimes, because bare is already the QQmlComponent there.

No new test is needed, since this is a benchmark whose own check covers the result. What has to hold is that QVERIFY2 still compares the real page's median with kFrameMs and that the qInfo format receives the same six values in the same order. I leave the format string and the failure text untouched, so any reading of the output by eye or by a script continues to work.

@@ -46,15 +46,25 @@
     return list;
 }
 
-double median(QList<double> values)
+// What the keystrokes of one run took, in milliseconds.
+struct KeystrokeTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+KeystrokeTimes summarise(QList<double> ms)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (ms.isEmpty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.last()};
 }
 
-// Types a search and takes it back, one keystroke at a time, each drawn before the next.
-QList<double> typeSearches(QQuickView &view, SuppliersScreenState &page)
+// Types a search and takes it back, one keystroke at a time, each drawn before the next. What
+// the window shows at the start is drawn first, so that no keystroke pays for it.
+KeystrokeTimes typeSearches(QQuickView &view, SuppliersScreenState &page)
 {
+    view.grabWindow();
     const QString typed = QStringLiteral("supplier 12");
     QStringList steps;
     for (int i = 1; i <= typed.size(); ++i)
@@ -72,7 +82,7 @@
             ms.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    return ms;
+    return summarise(ms);
 }
 
 } // namespace
@@ -110,8 +120,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         auto *page = view->rootObject()->property("pageState").value<SuppliersScreenState *>();
         QTRY_VERIFY_WITH_TIMEOUT(page->supplierCount() == kSuppliers, 10000);
-        view->grabWindow();
-        const QList<double> realMs = typeSearches(*view, *page);
+        const KeystrokeTimes realTimes = typeSearches(*view, *page);
 
         // The bare list over the same rows: a rectangle per row.
         QQmlComponent bare(view->engine());
@@ -129,16 +138,14 @@
         view->rootObject()->setProperty("visible", false);
         auto *bareItem = qobject_cast<QQuickItem *>(bareList.get());
         bareItem->setParentItem(view->contentItem());
-        view->grabWindow();
-        const QList<double> bareMs = typeSearches(*view, *page);
+        const KeystrokeTimes bareTimes = typeSearches(*view, *page);
 
-        const double real50 = median(realMs);
-        const double bare50 = median(bareMs);
         qInfo("%d suppliers: one keystroke median %.2f ms (max %.2f), bare list %.2f ms, ratio %.1f; "
               "target %.1f ms",
-              kSuppliers, real50, *std::max_element(realMs.begin(), realMs.end()), bare50,
-              bare50 > 0 ? real50 / bare50 : 0, kFrameMs);
-        QVERIFY2(real50 <= kFrameMs, "a keystroke in the supplier search takes longer than a frame");
+              kSuppliers, realTimes.median, realTimes.slowest, bareTimes.median,
+              bareTimes.median > 0 ? realTimes.median / bareTimes.median : 0, kFrameMs);
+        QVERIFY2(realTimes.median <= kFrameMs,
+                 "a keystroke in the supplier search takes longer than a frame");
         view.reset();
         AppStateProvider::setShared(nullptr);
         ApiClient::resetForTests();
